Moving, inserting or removing blocks in a file opened for writing empties the file on disk and writes all of it again, even when just a few blocks near the end change place. That is slow for a large workbook, and a failed write can lose blocks that the operation did not concern. These operations should update the file in place and write just the part that changed, with a removal also shortening the file. Swapping two blocks should also write to disk the zero padding it gives a short last block, so that file and buffer keep the same length.

The class keeps the whole file in `content_`, so rearranging blocks in memory is cheap. The cost lies in what follows. `moveBlock` does one `std::rotate` over the affected blocks and then returns `rewriteAll()`, `removeBlocks` ends the same way, and `insertBlock` appends a block and hands the rest to `moveBlock`. All three therefore finish with a complete rewrite.

`rewriteAll` closes the stream and reopens it with `std::ios::trunc`. From that moment the file on disk is empty, and it stays incomplete until the full buffer has been written back. If the disk fills up or the device fails during that time, blocks that had nothing to do with the operation are lost from the file. So the rewrite is both more work than needed and a wider risk than needed.

Take a file of four blocks with a block size of 512, which is 2048 bytes, and the call `moveBlock(0, 1)`. The rotation touches bytes 0 to 1023 and leaves blocks 2 and 3 as they were. Today the file is still truncated and all 2048 bytes are written. With the new code a single write of the range from 0 up to 1024 does the job, and the second half of the file is not touched.

The common piece is a small function that writes a byte range of the buffer to the same offsets in the file. I make it a free function in an unnamed namespace that takes the stream and the buffer, because a new private member would need a declaration in the class. It returns false when the stream is closed or the write fails, and the calling methods set `failed_`. An empty range writes nothing, which lets the callers pass a range without first asking whether there is anything in it.

For `moveBlock` the changed range runs from the lower of the two block numbers to the end of the higher one. There is one complication. The method first pads a short last block with zeros, and the full rewrite used to carry that padding to disk as a side effect. If the last block lies outside the moved range, I have to write the padding separately, so I remember the old buffer size before the resize. The second range starts at `std::max(end, oldSize)` and ends at the buffer size, and it is empty whenever the last block was already whole or was part of the move.

A file of 1400 bytes shows this. It has three blocks, and the last one holds 376 bytes. After `moveBlock(0, 1)` the buffer is 1536 bytes long. The new code writes bytes 0 to 1023, and then the 136 zero bytes from offset 1400 up to 1536. The file ends up with the same content and length that the full rewrite gives it.

This arithmetic relies on the file being as long as the buffer before the operation starts, and `swapBlocks` breaks that today. It pads the buffer in the same way but then writes just blocks `a` and `b`. On the 1400-byte file, `swapBlocks(0, 1)` leaves 1536 bytes in memory and 1400 on disk. A later full rewrite would repair this silently, but a later partial write would not, because the buffer already looks whole by then. So `swapBlocks` has to write its padding too. That goes before the two `writeBlock` calls, which then lay the swapped blocks over it if one of them is the last.

For `insertBlock` the detour through an append and a move is no longer useful, since it would write the new block to disk twice. I pad the buffer, insert the block at its place and write from there to the end. The old last block always lies at or after the insertion point, so this one range also covers the padding. An index at or past the end still goes straight to `writeBlock`. I check `failed_` before touching the buffer, because a failed file should not gain a block in memory that it cannot gain on disk.

`removeBlocks` changes nothing in front of the first removed block, so both the copying and the writing can start there. The kept blocks slide down inside `content_`, which also does away with the second buffer `kept`. The copy is safe because the loop starts at a removed block, so the destination is always at least one whole block below the source. With blocks A B C D and a request to remove block 1, C goes to offset 512 and D to offset 1024. Bytes 512 to 1535 are written, and the file is then cut to 1536 bytes.

An `fstream` cannot shorten its file, so the cut uses `std::filesystem::resize_file` on the path in `name_`. That is the same path that `rewriteAll` reopens, so the file is found in the same way as before. The stream has to be flushed first. If the last block is the one removed, the range to write is empty and there is no seek that could push out buffered data. Bytes still waiting for the removed block would then land behind the new end and lengthen the file again.

The cut can be refused, for example because the name no longer leads to a file. I use the overload with an error code and fall back to `rewriteAll` in that case, since it does not depend on shortening an existing file. That keeps the full rewrite as a last resort and preserves today's result where the cheap way does not work. I considered writing a temporary file and renaming it over the original, but that would still write the whole content each time, and it would replace the file itself along with its permissions and links.

Failure handling stays with the `failed_` flag. `moveBlock`, `swapBlocks` and `removeBlocks` still rearrange the buffer and then return false if an earlier write has failed, as they do now. An interrupted partial write can still leave the changed range half done, so this is not a transaction. What improves is that the blocks in front of that range, and for a move also the whole blocks behind it, are no longer at stake.

For callers the methods keep their signatures, their return values and the resulting block order. `CompoundDocument.cpp` calls `removeBlocks` as a plain statement and does not look at the result, so the fallback is worth having there. The one difference in file content is the padding after a swap. The comment at the top says that shifting blocks rewrites the file whole, so it has to be corrected as well.

Tests should compare the bytes on disk after `close()` with the expected blocks, not just read back through the buffer, because the buffer would hide a range that was never written. The useful cases are a move, a swap and a removal on a file with a short last block, a swap followed by a move on such a file, and an insertion in the middle. One more should write the last block and remove it straight away, and then check the file length, since that is where a missing flush would show.

@@ -2,9 +2,11 @@
  * Holds a whole file in one memory buffer and hands it out as numbered blocks of equal size, the
  * last of which may be short. Opening loads everything, so reads come from the buffer and never
  * touch the stream. A block write changes the buffer first and then the same bytes on disk, while
- * an operation that shifts blocks rearranges the buffer and rewrites the file whole. A failed
- * stream write sets a flag that blocks further writes and makes flush() report false until close()
- * resets the state.
+ * an operation that shifts blocks rearranges the buffer and writes the part of it that changed.
+ * Removing blocks also cuts the file to its new length; the file is rewritten whole only when that
+ * cut is refused. Between operations the file is as long as the buffer, which the partial writes
+ * rely on. A failed stream write sets a flag that blocks further writes and makes flush() report
+ * false until close() resets the state.
  */
 #include "xls/BlockFile.h"
 
@@ -15,8 +17,26 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace xls {
+
+namespace {
+
+// Writes the bytes [from, to) of the buffer to the same offsets in the file and leaves the rest of
+// the file alone. An empty range writes nothing, so callers need not test for one. False when the
+// stream is closed or the write fails; the caller then sets its failed flag.
+bool writeRange(std::fstream& stream, const std::vector<uint8_t>& content, size_t from, size_t to)
+{
+    if (!stream.is_open()) return false;
+    if (from < to) {
+        stream.seekp(std::streamoff(from), std::ios::beg);
+        stream.write(reinterpret_cast<const char*>(content.data() + from), std::streamsize(to - from));
+    }
+    return bool(stream);
+}
+
+} // namespace
 
 BlockFile::~BlockFile() { close(); }
 
@@ -214,8 +234,9 @@
     if (!open_ || !(mode_ & Write) || failed_) return false;
     stream_.close();
     stream_.clear();
-    // Reopened with trunc because the buffer may now be shorter than the file, and a plain
-    // overwrite would leave the old tail behind.
+    // The last resort of removeBlocks, for a file that cannot be cut to length in place. Reopened
+    // with trunc because the buffer is then shorter than the file, and a plain overwrite would
+    // leave the old tail behind. The file is incomplete until the whole buffer is written.
     stream_.open(std::filesystem::path(name_), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     if (!stream_.is_open()) { failed_ = true; return false; }
     if (!content_.empty())
@@ -229,9 +250,16 @@
     if (!open_ || !(mode_ & Write) || a >= blockCount_ || b >= blockCount_) return false;
     if (a == b) return true;
     // Pad a short last block so both are whole.
+    const size_t oldSize = content_.size();
     content_.resize(size_t(blockCount_) * blockSize_, 0);
     std::swap_ranges(content_.begin() + size_t(a) * blockSize_, content_.begin() + size_t(a + 1) * blockSize_,
                      content_.begin() + size_t(b) * blockSize_);
+    // The padding goes to disk as well, even when the last block is neither a nor b; otherwise the
+    // file would stay shorter than the buffer.
+    if (failed_ || !writeRange(stream_, content_, oldSize, content_.size())) {
+        failed_ = true;
+        return false;
+    }
     // The padding above means writeBlock does not resize the buffer here, which could move the
     // bytes its source points to.
     return writeBlock(a, content_.data() + size_t(a) * blockSize_) &&
@@ -242,6 +270,7 @@
 {
     if (!open_ || !(mode_ & Write) || from >= blockCount_ || to >= blockCount_) return false;
     if (from == to) return true;
+    const size_t oldSize = content_.size();
     content_.resize(size_t(blockCount_) * blockSize_, 0);
     auto first = content_.begin();
     const size_t bs = blockSize_;
@@ -251,42 +280,76 @@
         std::rotate(first + from * bs, first + (from + 1) * bs, first + (to + 1) * bs);
     else
         std::rotate(first + to * bs, first + from * bs, first + (from + 1) * bs);
-    return rewriteAll();
+    // Only the rotated blocks differ from the file, and the padding of a short last block. The
+    // second range is empty when there was no padding or the rotated blocks include it.
+    const size_t start = std::min(from, to) * bs;
+    const size_t end = (size_t(std::max(from, to)) + 1) * bs;
+    if (failed_ || !writeRange(stream_, content_, start, end) ||
+        !writeRange(stream_, content_, std::max(end, oldSize), content_.size())) {
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool BlockFile::insertBlock(uint32_t i, const uint8_t* source)
 {
     if (!open_ || !(mode_ & Write) || !source) return false;
-    // An index at or past the end needs no shifting, so it is a plain write. Otherwise the block
-    // is appended and moved: X inserted at 1 into A B C goes through A B C X to A X B C.
+    // An index at or past the end needs no shifting, so it is a plain write.
     if (i >= blockCount_) return writeBlock(i, source);
-    const uint32_t last = blockCount_;
-    if (!writeBlock(last, source)) return false;
-    return moveBlock(last, i);
+    // Checked before the buffer changes, so that a failed file does not gain a block in memory.
+    if (failed_) return false;
+    // X inserted at 1 into A B C gives A X B C. Everything from X on is new or has shifted, and
+    // that includes the padding of a short last block, so one range covers it all.
+    content_.resize(size_t(blockCount_) * blockSize_, 0);
+    const size_t start = size_t(i) * blockSize_;
+    content_.insert(content_.begin() + start, source, source + blockSize_);
+    recount();
+    if (!writeRange(stream_, content_, start, content_.size())) {
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool BlockFile::removeBlocks(std::vector<uint32_t> blocks)
 {
     if (!open_ || !(mode_ & Write)) return false;
-    // Sorted, unique and in-range numbers let the copy loop below use one forward cursor and keep
-    // the reserve() subtraction right. With 4 blocks, the request 3, 1, 1, 9 becomes 1, 3, and
-    // blocks 0 and 2 are kept.
+    // Sorted, unique and in-range numbers let the copy loop below use one forward cursor and start
+    // at the first removed block. With 4 blocks, the request 3, 1, 1, 9 becomes 1, 3, and blocks 0
+    // and 2 are kept.
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [&](uint32_t b) { return b >= blockCount_; }),
                  blocks.end());
     if (blocks.empty()) return true;
     content_.resize(size_t(blockCount_) * blockSize_, 0);
-    std::vector<uint8_t> kept;
-    kept.reserve(content_.size() - blocks.size() * blockSize_);
+    // Blocks before the first removed one stay where they are. The kept blocks after it slide down
+    // inside the buffer, always by at least one whole block, so source and target never overlap.
+    const size_t start = size_t(blocks.front()) * blockSize_;
+    auto dest = content_.begin() + start;
     size_t next = 0;
-    for (uint32_t b = 0; b < blockCount_; ++b) {
+    for (uint32_t b = blocks.front(); b < blockCount_; ++b) {
         if (next < blocks.size() && blocks[next] == b) { ++next; continue; }
-        kept.insert(kept.end(), content_.begin() + size_t(b) * blockSize_, content_.begin() + size_t(b + 1) * blockSize_);
-    }
-    content_.swap(kept);
-    recount();
-    return rewriteAll();
+        dest = std::copy_n(content_.begin() + size_t(b) * blockSize_, blockSize_, dest);
+    }
+    content_.erase(dest, content_.end());
+    recount();
+    if (failed_ || !writeRange(stream_, content_, start, content_.size())) {
+        failed_ = true;
+        return false;
+    }
+    // Flushed before the cut: bytes still pending for a removed block would otherwise be written
+    // behind the new end and lengthen the file again.
+    stream_.flush();
+    if (!stream_) {
+        failed_ = true;
+        return false;
+    }
+    // A stream cannot shorten its file, so the cut goes through the path.
+    std::error_code ec;
+    std::filesystem::resize_file(std::filesystem::path(name_), content_.size(), ec);
+    return !ec || rewriteAll();
 }
 
 } // namespace xls
